When an output's own input does not follow it, the jumper test says only to fit the jumper from that output to that input. It says the same whether there is no wire at all or the wire is plugged into the other input, so someone with crossed jumpers is told to fit wires they can see are fitted. In the second case the line should also say which input the jumper is on now. The reported state stays "missing", and all other result lines keep their wording. A driver failure during the extra measurement may end the test as any other does.

TestJumper sets the other output to 0 V, steps the output under test through the nominal codes of 1 V and 4 V, and averages its own input at each step. It scales the difference in counts by NOMINAL_VOLTS_PER_COUNT and calls the jumper fitted when the result is within JUMPER_TOLERANCE of the wanted 3 V. Otherwise it prints the line that ends in "fit the jumper from DAC%d to AIN%d" and sets JUMPER_MISSING.

The comment above the function says that the other output stays at 0 V so that a jumper to the wrong input shows. That holds only in part. A jumper on the wrong input does make the test fail, but it fails exactly as an absent jumper does. The loop reads no channel except the one numbered output, so nothing in the function can tell the two cases apart, and the printed advice misleads anyone whose two wires are swapped.

What is missing is one more observation: whether the other input followed the output. The setup for it is already there. The output under test is the only one that moves, so if the other input shows the 3 V step, the output under test is driving it. Both inputs are measured on the same 0 V to +5 V range, so the same nominal scale and tolerance can judge either of them.

I considered reading both inputs at each step of the existing loop. That would avoid moving the output twice on a failure, but a correct bench would pay for two extra averages in every test, and a sample that failed on the uninvolved input would stop a test that has nothing to do with it. I prefer to repeat the two steps only after the output's own input has failed to follow. A correctly wired bench then sees the same driver calls in the same order as it does now.

To do that without copying the loop, I move it into ReadMove, which takes the output and the channel as separate arguments. TestJumper calls it with output for both. FindOnOtherInput calls it with 1 - output as the channel and answers through a bool, returning -1 on a driver failure like the other routines here.

The tolerance comparison is written out three times today: once on the nominal move, once to choose between the last two messages, and once more to choose the state. A fourth copy for the other input would be one too many, so IsWantedMove holds the comparison and NominalMove holds the scaling. The wanted move becomes the constant JUMPER_MOVE_VOLTS, because a helper outside TestJumper now needs it and a local variable cannot serve both. The arithmetic keeps its form, so any pair of counts gets the same verdict as before.

Take DAC0 wired to AIN1, with AIN0 open and reading 0 counts at both steps. The nominal move of AIN0 is 0 V, and the present code prints "jumper DAC0 to AIN0: AIN0 moved 0.000 V for 3 V: fit the jumper from DAC0 to AIN0". With the new code the second look reads AIN1. On an ideal device that is about 26214 counts at 1 V and about 104858 at 4 V, a difference that comes to 3 V on the nominal scale. The line then ends in "fit the jumper from DAC0 to AIN0, it is on AIN1 now".

Now take the same bench with no wires at all. AIN1 also reads 0 counts at both steps, its nominal move is 0 V, and FindOnOtherInput answers false. The printed line is then character for character the one that is printed today. The new wording needs positive evidence that the other input moved by the wanted step, within 0.3 V either way, so a small drift on an open input does not trigger it.

I judge the other input on the nominal scale alone and print no voltage for it. The stored constants may be far off, which is a case the function already reports separately, and a strange voltage beside the advice would only distract from it. Whether a wire is present does not depend on the constants, and the nominal scale is already what decides it for the output's own input.

The state stays JUMPER_MISSING in both cases. The header describes that value as the input not following its output, which is exactly true of a misplaced jumper, and the check and verify verbs both receive a state from this function. A new enumerator would change what they have to handle, while the person at the bench needs only the better sentence. I also keep the existing advice whole and add to its end, so anyone who looks for that wording still finds it.

One consequence deserves attention. If the driver fails during the second look, TestJumper returns -1 before it prints a jumper line or sets the state, where today the missing jumper would have been reported. I think that is right: the header promises -1 after a driver failure, and going on with a device that has just stopped answering gains nothing. The failure itself is still reported through the tool's reporter by the routines that ReadMove calls.

The second look leaves the output where the first one did, at the 4 V code, so whatever runs next starts from the same place. When the other output is tested afterwards, its own call first sets this one back to 0 V. If both outputs were wired to one input, they would probably pull against each other, and that input would not show a clean 3 V step. The plain advice is then printed, which is still sound.

Only the comment above the function needs correcting, because its account of how a wrong input shows now involves a second reading. The header's description of TestJumper does not mention that reading, but its promise of one line saying what was found or what to fit still holds. The volts shown for the output's own input still come from the stored slope and offset, by the same expression.

A test should pin down four benches: both jumpers right, both absent, the two crossed, and only one present but on the wrong input. The crossed bench should name AIN1 when output 0 is tested and AIN0 when output 1 is tested, with JUMPER_MISSING both times. The absent bench should give today's exact line. It is also worth checking that a correct bench causes no reading of the other input, and that a driver failure during the second look returns -1 and leaves the state untouched.

@@ -18,6 +18,7 @@
 // input by their difference, within this part of it.
 const double JUMPER_LOW_VOLTS = 1.0;
 const double JUMPER_HIGH_VOLTS = 4.0;
+const double JUMPER_MOVE_VOLTS = JUMPER_HIGH_VOLTS - JUMPER_LOW_VOLTS;
 const double JUMPER_TOLERANCE = 0.10;
 // The 0 V to +5 V range's nominal scale at resolution 17: 2^17 counts over
 // its 5 V. A jumper is judged on it, since a wire carries the voltage or
@@ -48,6 +49,33 @@
     snprintf(text, VOLTS_TEXT_SIZE, "%.3f", volts);
     if (strcmp(text, "-0.000") == 0)
         snprintf(text, VOLTS_TEXT_SIZE, "%s", "0.000");
+}
+
+// Moves an output through the jumper test's two voltages and reads one
+// input at each: its counts at the low voltage, then at the high one.
+int ReadMove(DeviceHandle handle, int32_t output, int32_t channel, double counts[2]) {
+    const double volts[2] = {JUMPER_LOW_VOLTS, JUMPER_HIGH_VOLTS};
+    for (int i = 0; i < 2; i++) {
+        if (SetCode(handle, output, NominalDacCode(volts[i])) != 0 || AverageRaw(handle, channel, &counts[i]) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The volts between the two readings of ReadMove, on the nominal scale.
+double NominalMove(const double counts[2]) { return (counts[1] - counts[0]) * NOMINAL_VOLTS_PER_COUNT; }
+
+bool IsWantedMove(double volts) { return fabs(volts - JUMPER_MOVE_VOLTS) <= JUMPER_TOLERANCE * JUMPER_MOVE_VOLTS; }
+
+// Whether the other input follows an output whose own input did not: the
+// jumper is then there, but on the wrong input. Judged on the nominal
+// scale, as the output's own input is.
+int FindOnOtherInput(DeviceHandle handle, int32_t output, bool *found) {
+    double counts[2] = {0.0, 0.0};
+    if (ReadMove(handle, output, 1 - output, counts) != 0)
+        return -1;
+    *found = IsWantedMove(NominalMove(counts));
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
     return result;
 }
 
-// The other output stays at 0 V, so a jumper to the wrong input shows.
+// The other output stays at 0 V, so a jumper to the wrong input shows: the
+// output's own input does not follow it, and the other input, read only
+// then, does.
 int TestJumper(Bench *bench, int32_t output, const ConstantsTable *table, JumperState *state) {
     if (!InputConstantsUsable(table)) {
         const CalOptionEntry *input = MeasuringInput();
@@ -97,25 +127,28 @@
     double offset = table->constants[MeasuringInput()->offsetSlot];
     if (SetCode(bench->handle, 1 - output, NominalDacCode(0.0)) != 0)
         return -1;
-    double volts[2] = {JUMPER_LOW_VOLTS, JUMPER_HIGH_VOLTS};
     double counts[2] = {0.0, 0.0};
-    for (int i = 0; i < 2; i++) {
-        if (SetCode(bench->handle, output, NominalDacCode(volts[i])) != 0 ||
-            AverageRaw(bench->handle, output, &counts[i]) != 0)
-            return -1;
-    }
-    double wanted = JUMPER_HIGH_VOLTS - JUMPER_LOW_VOLTS;
+    if (ReadMove(bench->handle, output, output, counts) != 0)
+        return -1;
     double moved = (counts[1] * slope + offset) - (counts[0] * slope + offset);
-    double movedNominally = (counts[1] - counts[0]) * NOMINAL_VOLTS_PER_COUNT;
-    bool fitted = fabs(movedNominally - wanted) <= JUMPER_TOLERANCE * wanted;
+    double movedNominally = NominalMove(counts);
+    bool fitted = IsWantedMove(movedNominally);
+    bool onOtherInput = false;
+    if (!fitted && FindOnOtherInput(bench->handle, output, &onOtherInput) != 0)
+        return -1;
     char shown[VOLTS_TEXT_SIZE];
     FormatVolts(moved, shown);
-    if (!fitted)
+    if (onOtherInput)
+        printf("jumper DAC%d to AIN%d: AIN%d moved %s V for %g V: fit the jumper from DAC%d to AIN%d, "
+               "it is on AIN%d now\n",
+               (int)output, (int)output, (int)output, shown, JUMPER_MOVE_VOLTS, (int)output, (int)output,
+               (int)(1 - output));
+    else if (!fitted)
         printf("jumper DAC%d to AIN%d: AIN%d moved %s V for %g V: fit the jumper from DAC%d to AIN%d\n",
-               (int)output, (int)output, (int)output, shown, wanted, (int)output, (int)output);
-    else if (fabs(moved - wanted) <= JUMPER_TOLERANCE * wanted)
+               (int)output, (int)output, (int)output, shown, JUMPER_MOVE_VOLTS, (int)output, (int)output);
+    else if (IsWantedMove(moved))
         printf("jumper DAC%d to AIN%d: AIN%d moved %s V for %g V: ok\n", (int)output, (int)output, (int)output,
-               shown, wanted);
+               shown, JUMPER_MOVE_VOLTS);
     else {
         // The counts followed the output, the constants made something
         // else of them: the jumper is there, the input's table is not right.
@@ -123,12 +156,12 @@
         FormatVolts(movedNominally, nominal);
         printf("jumper DAC%d to AIN%d: AIN%d moved %s V for %g V through its constants, %s V on its nominal "
                "scale: the jumper is fitted; the constants of %s (option %d) are far off\n",
-               (int)output, (int)output, (int)output, shown, wanted, nominal, MeasuringInput()->name,
+               (int)output, (int)output, (int)output, shown, JUMPER_MOVE_VOLTS, nominal, MeasuringInput()->name,
                (int)MeasuringInput()->option);
     }
     if (!fitted)
         *state = JUMPER_MISSING;
     else
-        *state = fabs(moved - wanted) <= JUMPER_TOLERANCE * wanted ? JUMPER_FITTED : JUMPER_FITTED_TABLE_OFF;
+        *state = IsWantedMove(moved) ? JUMPER_FITTED : JUMPER_FITTED_TABLE_OFF;
     return 0;
 }
